The login key tests leave several promises of the key store and the key parser unchecked. The fixed random source can only produce one key, so a newly made key looks just like a kept one. Please cover these cases: a key file that has disappeared, a key carried over from another computer before the first use there, a paste that cannot be saved, and a directory that becomes writable again. The parser also needs cases for groups separated by spaces, separators alone, and keys one digit too short or too long. Users who lose their key lose their login.

CountedBytes is the random source that these tests give to the store. It counts its draws and returns every byte as 0xA5, so any key made through it is "a5" sixteen times. That makes the first key predictable, but it also means that two separate draws cannot be told apart by their result. A test that wants to show that a second key really is a second key has nothing to compare.

The restart check shows the effect. The afterRestart store is expected to return the same key, and then the draw count is expected to be 1. If readOrMake ignored the file and drew again, it would still return "a5" sixteen times, so the equality check would pass and only the count would fail. I want the equality check to carry weight of its own. If the source switches to 0x3C before the restart, a key made again would be "3c" sixteen times and would differ from the saved one.

The smallest way to get this is to let the test choose the byte. I add a fill member to CountedBytes, held through a shared_ptr as draws already is, with 0xA5 as its starting value. The shared_ptr matters because the store takes the source by value as a std::function, so a plain char changed in the test would never reach the store's copy. Because the default is 0xA5, the tests that do not touch fill get the same bytes as before.

I could instead derive the byte from the draw count, so that each draw differs without any setting. That hides the value in arithmetic, and a reader would have to work out which draw a test is at to know the expected key. A second functor type with another constant would not help either, because the fixture's store already holds its source when the test body starts. A settable byte states the expected key right where it is used.

With fill available, the case of a vanished file becomes easy to state. LoginKeyStore keeps only the file path and the random source as members, so once the file is removed, read() has to return nothing and readOrMake() has to make a key. The test makes one key from 0xA5, removes the file, sets fill to 0x3C and expects "3c" sixteen times with a draw count of 2. With the fixed byte, the new key would equal the lost one and only the count could show the difference.

Pasting needs a case where nothing has been made yet. StoresAPastedKeyInPlaceOfTheOld calls readOrMake first, so it covers replacement only. Yet the message for a taken login tells the user to paste the key from the computer where the login was used, and that may well happen on a computer that has no key. I use a second temporary directory as the other computer, pass the key in upper case through ParseLoginKey, and store the result there. The draw count must stay at 1, because the second store finds a key and has no reason to draw. The test also asserts that the two file paths differ, since otherwise it would prove nothing.

In the directory without write permission, the present check covers readOrMake only. The header says that store returns false when the key cannot be written, and a window that offers pasting probably relies on that to tell the user. I add that expectation, and also that read() still finds nothing afterwards. Both stay inside the !writable branch, because a process that may write anyway would succeed. I do not test replacing an existing file in such a directory: whether that fails depends on how the store writes its file, and the header does not settle that.

The same test restores the write permission at its end, which gives one more useful case at no cost. A refusal must not be permanent, so readOrMake should now return "a5" sixteen times. This check can stand outside the branch, because for root no key has been made by then either, and the call simply makes the first one. The comment on restoring the permission has to mention this second purpose.

For ParseLoginKey, the header says that spaces, dashes and letter case do not matter, but the accepted samples have spaces only around the key. I add "01234567 89abcdef 01234567 89abcdef" and a sample that mixes spaces, a hyphen and upper case, and both must give the same lowercase key. On the refusing side, 16 characters is far from the limit of 32 and would not reveal an error of one. Samples of 31 and 33 digits pin the length from both sides, and " - - " checks that separators alone do not pass as a key.

All of this stays in the tests and rests on the documented behaviour of the store and the parser. The existing expectations remain as strict as they are. The one point that depends on the platform is the directory permission, and the existing probe already decides whether that branch runs, so the new checks there follow the same condition.

@@ -22,12 +22,15 @@
     QByteArray operator()(int count)
     {
         ++*draws;
-        // Every byte is 0xA5, so a made key can be predicted exactly.
-        return QByteArray(count, char(0xA5));
+        // Every byte of a draw is the same, so a made key can be predicted exactly.
+        return QByteArray(count, *fill);
     }
     // Held through shared_ptr, so any copy of the functor, such as one a store might keep, counts
     // into the same integer that the test reads.
     std::shared_ptr<int> draws = std::make_shared<int>(0);
+    // The byte that the draws consist of. Shared for the same reason: a test that changes it
+    // between two draws changes it for the store's copy too, and can tell the two keys apart.
+    std::shared_ptr<char> fill = std::make_shared<char>(char(0xA5));
 };
 
 class LoginKeyStoreTest : public ::testing::Test {
@@ -51,8 +54,11 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(keys.file(), paths.dataFile("login.key")) << "beside data.db";
 
+    // From here on a draw gives other bytes, so a key made again would differ from the saved one.
+    *random.fill = char(0x3C);
     // A new store over the same directory must read the saved key rather than draw again.
     LoginKeyStore afterRestart(paths, random);
+    EXPECT_EQ(afterRestart.read(), key);
     EXPECT_EQ(afterRestart.readOrMake(), key);
     EXPECT_EQ(*random.draws, 1) << "kept, not made again";
 }
@@ -61,6 +67,33 @@
 {
     EXPECT_EQ(SystemSecureBytes(16).size(), 16);
     EXPECT_NE(SystemSecureBytes(16), SystemSecureBytes(16));
+}
+
+TEST_F(LoginKeyStoreTest, MakesAnotherKeyWhenTheKeptOneIsGone)
+{
+    keys.readOrMake();
+    ASSERT_TRUE(QFile::remove(keys.file()));
+    EXPECT_EQ(keys.read(), std::nullopt) << "the file is the only place of the key";
+
+    *random.fill = char(0x3C);
+    EXPECT_EQ(keys.readOrMake(), QByteArray(16, char(0x3C)).toHex());
+    EXPECT_EQ(*random.draws, 2);
+}
+
+TEST_F(LoginKeyStoreTest, TakesThePastedKeyOfAnotherComputerBeforeTheFirstUse)
+{
+    const QByteArray key = keys.readOrMake();
+    // A second directory stands for the other computer, where no key has been made yet.
+    QTemporaryDir otherDir;
+    const AppPaths otherPaths(otherDir.path());
+    const LoginKeyStore otherKeys(otherPaths, random);
+    ASSERT_NE(otherKeys.file(), keys.file());
+
+    const std::optional<QByteArray> pasted = ParseLoginKey(QString::fromLatin1(key.toUpper()));
+    ASSERT_EQ(pasted, key);
+    ASSERT_TRUE(otherKeys.store(*pasted));
+    EXPECT_EQ(otherKeys.readOrMake(), key);
+    EXPECT_EQ(*random.draws, 1) << "only the first computer made a key";
 }
 
 TEST_F(LoginKeyStoreTest, StoresAPastedKeyInPlaceOfTheOld)
@@ -82,21 +115,28 @@
     // A process that may write anyway, such as root, skips the check.
     if (!writable) {
         EXPECT_EQ(keys.readOrMake(), QByteArray()) << "a key that would be lost must take no login";
+        EXPECT_FALSE(keys.store(QByteArray(32, 'c'))) << "a pasted key that is not kept must be reported";
+        EXPECT_EQ(keys.read(), std::nullopt);
     }
-    // Restores the write bit so that QTemporaryDir can delete the directory.
+    // Restores the write bit so that a key can be kept again and QTemporaryDir can delete the
+    // directory.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(keys.readOrMake(), QByteArray(16, char(0xA5)).toHex()) << "made once it can be kept";
 }
 
 TEST(LoginKeyTest, ReadsATypedOrPastedKey)
 {
     const QByteArray key = "0123456789abcdef0123456789abcdef";
-    // Surrounding whitespace, upper case and hyphens between groups are all accepted and yield the
-    // same lowercase key.
+    // Surrounding whitespace, upper case, and hyphens or spaces between groups are all accepted and
+    // yield the same lowercase key.
     for (const char *text : {"0123456789abcdef0123456789abcdef", "  0123456789ABCDEF0123456789ABCDEF\n",
-                             "01234567-89abcdef-01234567-89abcdef"})
+                             "01234567-89abcdef-01234567-89abcdef", "01234567 89abcdef 01234567 89abcdef",
+                             "0123 4567 89AB CDEF - 0123 4567 89AB CDEF"})
         EXPECT_EQ(ParseLoginKey(QString::fromLatin1(text)), key) << text;
-    // An empty text, 16 characters, a non-hex 'g' and Cyrillic letters are all refused.
-    for (const char *text : {"", "0123456789abcdef", "0123456789abcdef0123456789abcdeg", "ключ"})
+    // An empty text, separators alone, 16, 31 and 33 digits, a non-hex 'g' and Cyrillic letters are
+    // all refused.
+    for (const char *text : {"", " - - ", "0123456789abcdef", "0123456789abcdef0123456789abcde",
+                             "0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdeg", "ключ"})
         EXPECT_EQ(ParseLoginKey(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
